Measuring texts against a box is the work `lwtext check` repeats for each file, yet the tests hardly guard it across files. The case for an unreadable width table adds just one more file, and no case checks that a readable table's own widths hold from file to file. Please cover both, so that measuring can be made faster without changing its results.

The case with the removed `widths.csv` claims that the run speaks once, whatever the number of files the box holds. It writes only `0001-0002_0_0.dat` and its `.org` file beside what the fixture provides, and then expects `run.err` to contain `widths.csv` exactly once. That is a thin basis for such a claim. It also says nothing about a table that does read, because the table is gone before `check` starts. The cost that matters when a folder is large is probably reading the table and measuring text after text, so this is where someone will want to save work. The tests should make that safe.

I do not assert a running time. A limit in milliseconds would depend on the machine and on process start-up, and it would fail for reasons unrelated to the measuring. I pin the results that any sharing of a table between files has to preserve. For the unreadable table, a loop writes `0001-0002_0_0.dat` to `0001-0009_0_0.dat`, each with its `.org` file, so eight further files replace the single one. The expected count of `widths.csv` stays 1, and the checks on the exit code and the message stay as they are.

For the readable table I add a case with three files in one box. `WriteTestBoxes` gives "W" 30 px and every other character 10 px, in a box 50 px wide with two lines, so texts with "W" show whether the table is really applied. "WW" is 60 px and must be reported as 10px over; at the default width it would be 20 px and would pass unnoticed. "W W W" is the wrapping example. Two of its words with the space between them take 70 px, so each word needs its own line and the text is one line over. At the default width the whole text would take 50 px and fit on one line.

The boundary matters too. "Wab" is exactly 50 px and must not be reported. I put "WW" and "Wab" into the first two files in opposite order, so that a result remembered by entry number instead of by text would show up. The third file has "W W W" and "WWW"; the latter is 90 px, hence 40px over. The three files carry different originals, which keeps the case about widths alone. I write both files of each pair, so the expected problems depend only on the texts in this case.

The new case compares the complete list of problems, so a missing report and a surplus one both fail. I join file, entry number and detail into one string and sort the strings, because the order in which `check` visits files is not what this case is about. It also expects an empty `run.err`, since a readable table gives no cause for the warning. Nothing outside the tests has to change.

@@ -87,8 +87,11 @@
 // A width table that does not read measures none of its box's texts; the run
 // says so once, whatever the number of files the box holds.
 TEST_F(LwtextOverflowTest, CheckSaysOnceWhichBoxCouldNotMeasure) {
-    fixture::WriteFile("0001-0002_0_0.dat", SixByteKeyFile({"abcdefghijklmnop"}));
-    fixture::WriteFile("0001-0002_0_0.dat.org", SixByteKeyFile({"a"}));
+    for (int i = 2; i <= 9; ++i) {
+        const QString name = QStringLiteral("0001-000%1_0_0.dat").arg(i);
+        fixture::WriteFile(name, SixByteKeyFile({"abcdefghijklmnop"}));
+        fixture::WriteFile(name + ".org", SixByteKeyFile({"a"}));
+    }
     ASSERT_TRUE(QFile::remove("widths.csv"));
     const LwtextRun run = Lwtext({"check", "."});
     EXPECT_EQ(run.exitCode, 1);  // the placeholders of entry 4 are still checked
@@ -97,4 +100,35 @@
     EXPECT_TRUE(run.err.contains("its box's texts were not measured")) << run.err.constData();
 }
 
+// The table's own widths count in every file of the box, not only in the first
+// one measured: "W" is 30 px there and would be 10 px by default.
+TEST_F(LwtextOverflowTest, CheckMeasuresEveryFileOfABoxWithItsWidthTable) {
+    // "Wab" fills the 50 px exactly and fits, wherever it stands.
+    fixture::WriteFile("0001-0001_0_0.dat", SixByteKeyFile({"WW", "Wab"}));
+    fixture::WriteFile("0001-0001_0_0.dat.org", SixByteKeyFile({"a", "b"}));
+    fixture::WriteFile("0001-0002_0_0.dat", SixByteKeyFile({"Wab", "WW"}));
+    fixture::WriteFile("0001-0002_0_0.dat.org", SixByteKeyFile({"c", "d"}));
+    fixture::WriteFile("0001-0003_0_0.dat", SixByteKeyFile({"W W W", "WWW"}));
+    fixture::WriteFile("0001-0003_0_0.dat.org", SixByteKeyFile({"e", "f"}));
+    const LwtextRun run = Lwtext({"check", "."});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "");
+    const QStringList expected{
+        QStringLiteral("0001-0001_0_0.dat 1 10px 超過"),
+        QStringLiteral("0001-0002_0_0.dat 2 10px 超過"),
+        QStringLiteral("0001-0003_0_0.dat 1 1行 超過"),
+        QStringLiteral("0001-0003_0_0.dat 2 40px 超過"),
+    };
+    const QJsonArray problems = QJsonDocument::fromJson(run.out).object()["problems"].toArray();
+    QStringList found;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const QJsonObject problem = problems[i].toObject();
+        found.append(QStringLiteral("%1 %2 %3").arg(problem["file"].toString(),
+                                                    QString::number(problem["no"].toInt()),
+                                                    problem["overflow"].toString()));
+    }
+    found.sort();
+    EXPECT_EQ(found, expected) << run.out.constData();
+}
+
 }  // namespace
